The menu bar's enabling pass runs before every menu opens and whenever the focus moves, so any wasted work in it is paid for constantly. The Edit menu tests look at the states a pass leaves behind, but not at how much it does. A pass that ran an enabler twice, ran the enablers of another window or kept released bindings could go unnoticed. We want tests that hold the pass to one run of each enabler of its own window, with no handler run. They should also show that forgotten windows and released focus handlers leave nothing behind.

The hot path here belongs to the menu bar, not to the tests. EnableMenuItems runs before every menu opens and whenever the focus moves, so its cost recurs throughout a session. Nothing in a test file makes that pass faster. What the tests can do is state how much work one pass may do, so that a later rewrite for speed, or a careless one, is measured against something firm. That is the performance work which suits this file.

The present checks are about results. The auto-enable test binds an enabler whose whole body is `bar.EditCopy()->setEnabled(true)`, runs a pass, and then looks at Cut, Paste and Copy. Setting an action to enabled is idempotent: doing it once or five times leaves the same state. The test therefore cannot tell an economical pass from a wasteful one, and neither can the second pass after the flags are restored.

A concrete case shows the gap. Suppose a pass visits the window's enablers twice. Under the present lines Copy ends up enabled, Cut and Paste stay disabled, and every expectation holds. With a counter in the enabler, the same faulty pass leaves `*runs` at 2, and the expectation of 1 fails. A correct pass gives 1, and the states of the three items are checked as before.

I count runs instead of measuring time. A wall-clock limit would depend on the machine, the platform plugin and the load, so it would either be too loose to catch anything or fail at random. The number of calls is exact, and it is also the quantity that grows when a window has many controls with enabling code of their own.

The counter has to be shared rather than a plain local captured by reference. The enabler stays bound to `window`, which belongs to the fixture and outlives the test body, and a pass can also be started by a focus change. A reference to a dead local would then be a real hazard. A `std::shared_ptr<int>` captured by value avoids that, and the file already uses this device to see which handlers are still kept.

The same pointer answers a second question, namely how many callables the bar still holds. Each stored copy owns one reference and the test owns one, so `use_count()` reads 2 while one binding exists and 1 when none does. I put this into a small fixture helper, `counting`, which returns a callable that increments the shared number. It serves as an enabler and as a focus handler, because both are functions that take and return nothing.

In the auto-enable test I set the counter back to 0 before the second pass instead of expecting a total of 2. The flags are put back between the two passes, and I do not want the check to depend on whether changing a flag ever starts a pass. The claim is narrower and clearer this way: one call of EnableMenuItems gives one run of the enabler.

The pass must also ask whether a handler exists without running it. In the test where the focused control takes Clear, the item is found enabled after a pass, but nothing says that `controlClears` is still 0 at that point. A pass that invoked the handler to find out would do the command's work on each focus move. The extra check sits directly after the enabled state, where the counter can only have been changed by a pass.

The test with two controls gets a similar addition. After the second control's handler has run, I start a pass and expect `held.use_count()` to be 3: the test's own reference and one for each of the two bindings. A copy left behind by dispatch would make it 4. The size of `ran` must still be 1, so the pass itself has called neither handler. The existing check that the count falls to 2 once `second` is deleted then starts from a confirmed value.

Three new cases cover what the existing ones do not reach. The first gives `window` two enablers and a handler for Clear, and gives another window one enabler. After passes 1, 2 and 3 for `window`, its two counters equal the pass number, while the other window's counter and the handler's counter stay at 0. One pass for the other window then brings its counter to 1 and leaves the first pair at 3. A pass for no window changes none of them.

The second case is about windows that are gone. Calling `removeWindow` must release the enabler, not just skip it, because a binding that is skipped on every pass still costs memory and a visit. The reference count falls from 2 to 1, and a later pass for that window leaves the number of runs at 0. Destroying a window must have the same effect on the count, so the case does that as well with a window of its own.

The third case binds and releases Clear on one control twenty times while a neighbouring control stays bound. A control that binds on gaining the focus and releases on losing it would follow this pattern. The count must be 2 after each binding and 1 after each release. If a release left the old callable stored, the first round would already show 2 instead of 1, and the assertion stops the test there. The neighbour's count must still be 2 at the end, so releasing one control does not clear the whole list.

I deliberately leave out binding a second handler over a first one without releasing it. The interface says that an empty handler removes the binding, but it does not state what a second non-empty one does. Replacement is probably what happens, but a test should not settle that by assumption. None of the new cases relies on it.

The new cases name their window explicitly and never ask which widget has the focus, so they need no skip and also run on platforms that give no focus. They change no auto-enable flag, so there is nothing to put back for the next test. The windows and controls they create are released when each case ends, and their bindings go with them. Every existing expectation stays, because the counts are meant to stand beside the item states and not in place of them.

@@ -52,6 +52,13 @@
     }
 
     static EditMenu& menu() { return MenuBar1::instance(); }
+
+    // An enabler or focus handler that counts its runs. The count is shared because the bar may
+    // keep the callable longer than a test's body lasts; its use_count() is the test's own
+    // reference and one for each callable the bar still holds.
+    static std::function<void()> counting(const std::shared_ptr<int>& runs) {
+        return [runs] { ++*runs; };
+    }
 
     // A window with a focused field holding selected text; false when the platform gives
     // no focus.
@@ -108,8 +115,13 @@
     // With all five flags off, a pass leaves the items disabled until the window's enabler has its
     // say. This one turns on Copy alone, so Cut and Paste stay off even though the selected text
     // would otherwise enable Cut.
-    bar.addWindowEnabler(&window, [&bar] { bar.EditCopy()->setEnabled(true); });
-    bar.EnableMenuItems(&window);
+    auto runs = std::make_shared<int>(0); // shared, as the enabler stays with the window
+    bar.addWindowEnabler(&window, [&bar, runs] {
+        ++*runs;
+        bar.EditCopy()->setEnabled(true);
+    });
+    bar.EnableMenuItems(&window);
+    EXPECT_EQ(*runs, 1) << "one pass runs the enabler once";
     EXPECT_FALSE(bar.EditCut()->isEnabled());
     EXPECT_FALSE(bar.EditPaste()->isEnabled());
     EXPECT_TRUE(bar.EditCopy()->isEnabled());
@@ -120,8 +132,10 @@
         EXPECT_EQ(menu().AutoEnable(QLatin1String(kEditItems[i])), saved[i]) << kEditItems[i];
     // The enabler is still in place, so Cut comes back only because its flag is on again and the
     // text is still selected.
+    *runs = 0;
     bar.EnableMenuItems(&window);
     EXPECT_TRUE(bar.EditCut()->isEnabled());
+    EXPECT_EQ(*runs, 1) << "and once again in the next pass";
 }
 
 TEST_F(MenuBarAsEditMenu, FocusHandlerRunsFirstWhileItsWidgetHasTheFocus) {
@@ -217,6 +231,7 @@
     menu().setFocusHandler(clear, control, [&controlClears] { ++controlClears; });
     bar.EnableMenuItems(&window);
     EXPECT_TRUE(bar.EditClear()->isEnabled()) << "the focused control takes it";
+    EXPECT_EQ(controlClears, 0) << "the pass looks for a handler without running it";
 
     int windowClears = 0;
     // Returning false means the handler declines: Invoke then goes on to the text field's own
@@ -280,6 +295,9 @@
     EXPECT_TRUE(bar.Invoke(clear, &window));
     EXPECT_FALSE(bar.Invoke(clear, &other)) << "the control is not in the window in front";
     EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+    bar.EnableMenuItems(&window);
+    EXPECT_EQ(ran.size(), 1) << "the pass runs no handler";
+    EXPECT_EQ(held.use_count(), 3) << "neither a command nor a pass keeps a copy of a handler";
 
     delete second;
     EXPECT_EQ(held.use_count(), 2) << "the destroyed control's handler is let go at once";
@@ -295,4 +313,77 @@
     EXPECT_FALSE(bar.Invoke(clear, &window));
 }
 
+// The enabling pass runs before every menu opens and whenever the focus moves, so the cases below
+// hold it to the work of one window, and the bar to the bindings still in use. They name the
+// window themselves and so need no focus from the platform.
+TEST_F(MenuBarAsEditMenu, EnablingPassRunsEachEnablerOfItsWindowOnce) {
+    MenuBar1& bar = MenuBar1::instance();
+    FakeBarWindow other;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto others = std::make_shared<int>(0);
+    auto commands = std::make_shared<int>(0);
+    bar.addWindowEnabler(&window, counting(first));
+    bar.addWindowEnabler(&window, counting(second));
+    bar.addWindowEnabler(&other, counting(others));
+    bar.addWindowHandler(&window, QStringLiteral("EditClear"), [commands] {
+        ++*commands;
+        return true;
+    });
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        bar.EnableMenuItems(&window);
+        EXPECT_EQ(*first, pass);
+        EXPECT_EQ(*second, pass);
+        EXPECT_EQ(*others, 0) << "another window's enabler";
+        EXPECT_EQ(*commands, 0) << "the pass carries out no command";
+    }
+
+    bar.EnableMenuItems(&other);
+    EXPECT_EQ(*others, 1);
+    // Without an active window there is no enabler to run.
+    bar.EnableMenuItems(nullptr);
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(*second, 3);
+    EXPECT_EQ(*others, 1);
+}
+
+TEST_F(MenuBarAsEditMenu, ForgottenWindowLeavesNothingForThePass) {
+    MenuBar1& bar = MenuBar1::instance();
+    auto runs = std::make_shared<int>(0);
+    bar.addWindowEnabler(&window, counting(runs));
+    EXPECT_EQ(runs.use_count(), 2);
+    bar.removeWindow(&window);
+    EXPECT_EQ(runs.use_count(), 1) << "the enabler is let go, not just skipped";
+    bar.EnableMenuItems(&window);
+    EXPECT_EQ(*runs, 0);
+
+    auto closing = std::make_unique<FakeBarWindow>();
+    bar.addWindowEnabler(closing.get(), counting(runs));
+    EXPECT_EQ(runs.use_count(), 2);
+    closing.reset();
+    EXPECT_EQ(runs.use_count(), 1) << "a destroyed window's enabler goes with it";
+}
+
+TEST_F(MenuBarAsEditMenu, ReleasedFocusHandlersDoNotPileUp) {
+    FocusTakingControl control(&window);
+    FocusTakingControl neighbour(&window);
+    const QString clear = QStringLiteral("EditClear");
+    auto runs = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    menu().setFocusHandler(clear, &neighbour, counting(kept));
+    // As a control does that binds on gaining the focus and releases on losing it.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        menu().setFocusHandler(clear, &control, counting(runs));
+        ASSERT_EQ(runs.use_count(), 2);
+        menu().setFocusHandler(clear, &control, {});
+        ASSERT_EQ(runs.use_count(), 1);
+    }
+    EXPECT_EQ(kept.use_count(), 2) << "the neighbour's handler stays bound";
+    MenuBar1::instance().EnableMenuItems(&window);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(*kept, 0);
+}
+
 } // namespace
